Changing the page while a line is being typed goes wrong. Text written then shows after the typed characters and vanishes at the next keystroke, yet a resize brings it back. A clear is undone the same way, and so are a new pen or a change of cursor visibility.

What is added to the page during typing should stay, with the typed line following it in its own colours. A clear should empty the window, typed characters included, and stay in effect. The pen and cursor visibility set meanwhile should survive the typing, so that the window and a later resize agree.

The page keeps two pictures while a line is typed: `screen_`, which includes the typed characters, and `typing_->before`, which does not. `show_typing` starts again from `typing_->before` on each call, which is right for a line that gets shorter. The trouble is that `add` and `clear` only know about `screen_`. Whatever they do during typing never reaches the saved copy, so the next `show_typing` or `end_typing` throws it away.

Take a page 20 columns wide that shows "> ", with `begin_typing` called and then `show_typing("ab")`. The window reads "> ab". Now `write("note ")` runs. `add` applies the piece to `screen_`, which gives "> abnote ", and also stores it in `pieces_`. `show_typing("abc")` then copies `typing_->before`, still "> ", and the window reads "> abc". The note has gone from the window but not from the list, so a resize at this point replays it and shows "> note abc". The same state therefore has two different pictures, and only the second one is right.

That second picture also settles what the order should be. The typed line is not part of the page until it ends, and `end_typing` puts it in the list through `echo`, after anything stored in the meantime. So `add` should apply the piece to `typing_->before` and then rebuild `screen_` as that page plus the typed line. In the example the write gives "> note ab", the next keystroke gives "> note abc", and a resize gives the same text. `end_typing` resets `typing_` before it calls `echo` and `new_line`, so those two still go straight to `screen_`.

An alternative is to hold pieces back until the line ends and add them then. That would hide a message exactly while the player is at the prompt, and it would put the message after the line instead of before it. Another is to refuse changes during typing, but `resize` already handles an open line, so the class clearly expects the page to change under one. Updating the saved copy is the smaller step and follows what `resize` does.

Colours need some care. Suppose typing begins in the plain pen, and the caller then sets green and writes a note. The piece carries green, and applying it leaves green in the saved screen, so the typed characters would turn green from then on. I therefore put the pen of `typing_->before` back after applying the piece. The pen in force is a separate matter: it belongs to the caller and has to stay green in `screen_` for the next write.

This separation shows that `show_typing` has the same fault with plain settings. It replaces the whole of `screen_`, including its pen and its cursor visibility, with those from when typing began. A `show_cursor(false)` made during typing is undone by the next keystroke, although the page otherwise carries that setting across a resize. So the rebuilding goes into one helper, `with_typed`, which copies the page, echoes the line in the page's pen, and then takes the pen and the visibility from the window being replaced. `add`, `show_typing` and `resize` all use it, and `end_typing` saves the two values and puts them back last, so that the echo and the line end still use the line's own pen.

`resize` needs a matching change. It restores the pen in force to the new screen and then echoes the typed line in it, which would recolour the line after a pen change. It now keeps the line's pen from the old saved screen and sets it on the new one. Since `redraw` goes through `resize`, and the terminal console calls `redraw` with a new board drawing, that route gets the same treatment.

`clear` is different, because it promises an empty window rather than an addition to the page. Today the next `show_typing` brings the old content back. Once its drawing has run, I call `begin_typing` again if a line is open. That saves the cleared page and forgets the characters typed so far, so the window looks just as it does today right after a clear. The next `show_typing` passes the whole line and puts it after the new drawing, in the pen in force at that point. If the line ends without another `show_typing`, the forgotten characters are not echoed, which fits a window that was emptied.

`erase` goes through `add`, so it now blanks the page but leaves the open line showing. That is a visible difference, but it follows from the line not being part of the page yet. When no line is open, `add` takes the same path as before. When nothing is changed during typing, the pen and visibility carried over equal those in the saved copy, so ordinary input looks the same.

A test should pin the "> note abc" sequence, comparing the screen before and after a resize to the same size. It should also write in green during plain typing and check the ink of both the note and the typed characters, as well as the pen left in force. Further cases are a clear followed by `show_typing`, and hiding the cursor during typing and checking it after both `show_typing` and `end_typing`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawn window together with the steps that drew it, so that it can be built again at
- * another size. Writes, erases and echoes become pieces, which add applies to screen_ and stores;
+ * another size. Writes, erases and echoes become pieces, which add applies to the page and stores;
  * resize runs drawing_ on a new screen and replays the pieces through the same apply. A line being
- * typed stays out of the list until end_typing adds it. begin_typing has to come before
- * show_typing and end_typing, which both use the copy of the screen it keeps.
+ * typed stays out of the list until end_typing adds it; pieces added meanwhile go before it.
+ * begin_typing has to come before show_typing and end_typing, which both use the copy of the
+ * screen it keeps.
  */
 #include "screen/page.hpp"
 
@@ -53,6 +54,17 @@
         }
     }
     return width;
+}
+
+// The page with the line being typed echoed after it, in the page's pen.
+// The pen in force and whether the cursor shows come from shown, the window
+// this replaces: they may have been set since the typing began.
+Screen with_typed(const Screen& page, std::string_view typed, const Screen& shown) {
+    Screen screen = page;
+    echo_into(screen, typed);
+    screen.set_pen(shown.pen());
+    screen.set_cursor_visible(shown.cursor_visible());
+    return screen;
 }
 
 }  // namespace
@@ -109,6 +121,11 @@
     if (drawing_) {
         drawing_(screen_);
     }
+    if (typing_) {
+        // What was typed so far is cleared too. The line goes on from the cleared window, or the
+        // next show_typing would bring the old one back.
+        begin_typing();
+    }
 }
 
 void Page::erase() {
@@ -132,7 +149,17 @@
 }
 
 void Page::add(Piece piece) {
-    apply(piece, screen_);
+    if (typing_) {
+        // The line being typed is not part of the page yet, so the piece goes before it, as it
+        // will when the pieces are replayed. apply leaves the piece's pen behind; the line keeps
+        // its own.
+        const Ink line_pen = typing_->before.pen();
+        apply(piece, typing_->before);
+        typing_->before.set_pen(line_pen);
+        screen_ = with_typed(typing_->before, typing_->text, screen_);
+    } else {
+        apply(piece, screen_);
+    }
     // The extra 1 makes pieces without text, such as line ends, count towards the limit too.
     kept_bytes_ += piece.text.size() + 1;
     pieces_.push_back(std::move(piece));
@@ -179,13 +206,15 @@
     typing_->text = typed;
     // Starting from the saved screen each time means a line made shorter leaves nothing of its
     // longer form behind.
-    screen_ = typing_->before;
-    echo_into(screen_, typed);
+    screen_ = with_typed(typing_->before, typing_->text, screen_);
 }
 
 void Page::end_typing(bool line_ended) {
     Typing typed = std::move(*typing_);
     typing_.reset();
+    // Saved first, as the screen from before the typing may have others.
+    const Ink pen = screen_.pen();
+    const bool cursor_visible = screen_.cursor_visible();
     // The line is already on screen_, so the screen goes back to its state before typing; echo
     // then writes the line once, this time as a piece.
     screen_ = std::move(typed.before);
@@ -195,6 +224,9 @@
     if (line_ended) {
         new_line();
     }
+    // Only now, so that the line and its end are in the line's own pen.
+    screen_.set_pen(pen);
+    screen_.set_cursor_visible(cursor_visible);
 }
 
 void Page::redraw(Drawing drawing) {
@@ -220,8 +252,11 @@
     if (typing_) {
         // The saved screen must be the rebuilt one, without the typed line, or the next
         // show_typing would bring back the old size.
+        // It keeps the pen of the line, which need not be the one in force.
+        const Ink line_pen = typing_->before.pen();
         typing_->before = screen_;
-        echo_into(screen_, typing_->text);
+        typing_->before.set_pen(line_pen);
+        screen_ = with_typed(typing_->before, typing_->text, screen_);
     }
 }
 
